The tests for the in-memory streams fetch their bytes through Read, so Peek and Consume, which let a parser work on the bytes in place, go unchecked. A fault there would reach the parsers without a failing test. Please cover both calls for TMemStream and TMemBlockStream. The tests should show that peeking leaves the position alone, that consuming moves it by exactly the given count, and that in-place reading mixes correctly with Read, Write, Seek and Truncate, also across block joins. An empty stream and the end of the data belong in it too.

The comment at the top describes how these tests get their data back: ReadAll or a plain Read fetches the bytes for comparison. Both streams offer a second way of reading, though. Peek hands out a pointer to bytes the stream already holds, and Consume marks some of them as read. Tests that fetch only through Read can stay green while that second way returns wrong bytes or loses the position.

The two calls have a clear contract in the base class. Peek points at the bytes at the read position and returns how many there are, or 0 when the stream holds none there, in which case the caller falls back to Read. The bytes count as read only once they are passed to Consume. For TMemStream the declaration adds that Peek shows the rest of the current block. That is enough to write expectations from, without relying on how the function bodies are written.

TMemStream is the more delicate of the two, because it has to keep an offset within the current block in step with the position in the whole stream. A Consume that advanced only one of them would still look right in Position or in the next byte, but not in both. So I want checks that compare the reported position and the actual bytes after each Consume, and then a Read that carries on from there.

The first thing I need is an in-place counterpart to ReadAll. PeekAll seeks to 0, asks Peek what is there, copies it, consumes it and repeats until it has as many bytes as Size reports. It takes a TSeekableStream, as ReadAll does, so it serves both classes. Like ReadAll, it leaves the position at the end, and its comment says so.

One point in that loop needs care. At the join between two blocks the current block may have no bytes left although the stream goes on. The contract allows 0 there, and I do not know whether TMemStream moves on to the next block by itself at that moment. It still has to be checked, but no test should depend on it. PeekAll therefore reads a single byte with Read whenever Peek gives 0, which is just what the contract tells a caller to do.

The loop must also end when the code under test is broken. If it waited for Eof, a Consume that did nothing would keep it running and growing its vector forever. Bounding it by the number of bytes collected avoids that, and a comparison of Position with that number after each step reports the fault directly. If Peek claims more bytes than Available reports, PeekAll records a failure and stops before copying, so it does not run past the data.

That fallback has a price: a Peek that always returned 0 would pass PeekAll, because every byte would then come through Read. So PeekAll alone does not prove that anything is held in place. A separate test with a short stream has to state the count exactly. I write 100 bytes, which fit in one block since blocks are at least 4 KiB, and after a seek to 10 Peek must return 90.

In that test the pattern makes byte 10 equal to 70, since 10 times 7 is 70 and the i / 251 term is still 0. Today a plain Read at position 10 returns 70, and nothing in that check involves Peek. With the new test, Peek shows 90 bytes starting with that 70, the position stays 10, a second Peek returns the same pointer and count, and only then does a one-byte Read return 70 and move the position to 11.

Consume needs a partial count, because consuming everything Peek showed would hide an implementation that ignores its argument. From the start of the same 100 bytes, Consume(30) must leave the position at 30 with 70 bytes available, and the next Read must return byte 30, which is 210. Peek then shows 69 bytes. Consuming those reaches the end, where Peek must give 0 without raising, although the stream is still strict.

Reading and writing share one position per stream, as the top comment says, so a write after Consume has to land right behind the consumed bytes. I consume 40 of 100 bytes and write three new ones. The size must stay 100, the position must become 43, and the whole content must match the pattern with only bytes 40 to 42 replaced. This catches a Consume that moves the reported position but not the place where writing goes on.

For chains of blocks I use 20000 bytes written as 5000 and 15000. One test seeks back and forth, peeks at each place, consumes all that is shown and then reads the following byte if there is one. I assert only that the count is positive and no larger than what remains, because the exact block layout is the stream's own business. Another test alternates consuming at most 700 bytes with reading at most 300, so the two ways of reading hand over to each other many times, and it compares the result with the input. It needs std::min, so I include algorithm.

Some existing tests already build interesting chains, and reading them again in place costs one line each. The test that writes uneven pieces ends with 30000 bytes read back correctly, and the overwrite test ends with a chain that was cut at 5000 and grown to 12000. PeekAll on the second one checks that no stale bytes from the freed tail show up. The test for a new stream also gains a Peek that must return 0, since nothing has been written yet.

TMemBlockStream is simpler, because its Peek returns a pointer into the caller's block and the distance to the size. There I can be exact: after a seek to 3 in an 8-byte block, Peek gives 5 and the pointer equals block + 3. I compare the pointers inside EXPECT_TRUE, since a failure message would otherwise only add the two addresses. Truncating at 3 must limit Peek as well, so at position 1 it shows 2 bytes and no longer the 7 that the block still contains.

I considered changing ReadAll itself to go through Peek, which would cover more with fewer lines. That would take Read out of all the comparisons that now rely on it and weaken them, so the two helpers stay side by side. The existing checks remain as they are, and the new ones only add to them. Nothing in the streams has to change, because these expectations follow from the declared behaviour.

@@ -2,12 +2,13 @@
  * Exercises the two in-memory streams: TMemStream, which keeps its data in a chain of blocks, and
  * TMemBlockStream, which works on one block handed to it. Pattern makes the input, the tests write
  * it, move with Seek and cut with Truncate, and ReadAll or a plain Read fetches the bytes for
- * comparison. Reading and writing share one position per stream, so a test has to seek back before
- * it can read what it wrote.
+ * comparison. PeekAll fetches them in place instead, through Peek and Consume. Reading and writing
+ * share one position per stream, so a test has to seek back before it can read what it wrote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -28,6 +29,35 @@
     return data;
 }
 
+// The whole content, taken in place as a parser would. Peek may show nothing although the stream
+// goes on, for example at the join of two blocks; one byte then comes through Read. Leaves the
+// position at the end, like ReadAll.
+std::vector<uint8_t> PeekAll(TSeekableStream& s) {
+    s.Seek(0);
+    const size_t size = static_cast<size_t>(s.Size());
+    std::vector<uint8_t> data;
+    // Counts the bytes rather than asking Eof, so that a Consume that does not move cannot keep the
+    // loop running.
+    while (data.size() < size) {
+        const uint8_t* held = nullptr;
+        const int32_t n = s.Peek(held);
+        if (n > s.Available()) {
+            ADD_FAILURE() << "Peek shows " << n << " bytes, but " << s.Available() << " are left";
+            break;
+        }
+        if (n > 0) {
+            data.insert(data.end(), held, held + n);
+            s.Consume(n);
+        } else {
+            uint8_t b = 0;
+            EXPECT_EQ(s.Read(&b, 1), 1);
+            data.push_back(b);
+        }
+        EXPECT_EQ(s.Position(), static_cast<int32_t>(data.size()));
+    }
+    return data;
+}
+
 // Leaves the position at the end, so a caller that goes on to truncate or write elsewhere must
 // seek again.
 std::vector<uint8_t> ReadAll(TSeekableStream& s) {
@@ -45,6 +75,8 @@
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Position(), 0);
     EXPECT_TRUE(s.Eof());
+    const uint8_t* held = nullptr;
+    EXPECT_EQ(s.Peek(held), 0);
 }
 
 // Writes in uneven pieces that cross the 4 KiB block boundaries, including one write
@@ -73,6 +105,7 @@
     }
     EXPECT_EQ(back, data);
     EXPECT_TRUE(s.Eof());
+    EXPECT_EQ(PeekAll(s), data);
 }
 
 TEST(MemStream, SeekLandsOnTheRightByteForwardAndBackward) {
@@ -140,6 +173,8 @@
     all = ReadAll(s);
     EXPECT_TRUE(std::equal(all.begin() + 100, all.begin() + 5000, second.begin()));
     EXPECT_TRUE(std::equal(all.begin() + 5000, all.end(), first.begin()));
+    // Reading in place must not show anything of the tail that was cut off.
+    EXPECT_EQ(PeekAll(s), all);
 }
 
 TEST(MemStream, SeekToSizeIsAllowedBeyondFails) {
@@ -218,6 +253,103 @@
     source.Seek(1000);
     source.CopyTo(&part, 5000);
     EXPECT_EQ(ReadAll(part), std::vector<uint8_t>(data.begin() + 1000, data.begin() + 6000));
+}
+
+TEST(MemStream, PeekShowsTheNextBytesWithoutTakingThem) {
+    TMemStream s;
+    const auto data = Pattern(100);
+    s.Write(data.data(), 100);  // fits in one block
+    s.Seek(10);
+    const uint8_t* held = nullptr;
+    ASSERT_EQ(s.Peek(held), 90);
+    EXPECT_EQ(0, std::memcmp(held, data.data() + 10, 90));
+    EXPECT_EQ(s.Position(), 10);
+    const uint8_t* again = nullptr;
+    EXPECT_EQ(s.Peek(again), 90);
+    EXPECT_TRUE(again == held);
+    uint8_t b = 0;
+    EXPECT_EQ(s.Read(&b, 1), 1);
+    EXPECT_EQ(b, data[10]);
+    EXPECT_EQ(s.Position(), 11);
+}
+
+TEST(MemStream, ConsumeTakesOnlyTheCountItIsGiven) {
+    TMemStream s;
+    const auto data = Pattern(100);
+    s.Write(data.data(), 100);
+    s.Seek(0);
+    const uint8_t* held = nullptr;
+    ASSERT_EQ(s.Peek(held), 100);
+    s.Consume(30);
+    EXPECT_EQ(s.Position(), 30);
+    EXPECT_EQ(s.Available(), 70);
+    uint8_t b = 0;
+    EXPECT_EQ(s.Read(&b, 1), 1);
+    EXPECT_EQ(b, data[30]);
+    ASSERT_EQ(s.Peek(held), 69);
+    s.Consume(69);
+    EXPECT_TRUE(s.Eof());
+    // Unlike a Read, a Peek at the end is no error even on a strict stream.
+    EXPECT_TRUE(s.Strict);
+    EXPECT_EQ(s.Peek(held), 0);
+}
+
+TEST(MemStream, WriteGoesOnBehindTheConsumedBytes) {
+    TMemStream s;
+    auto data = Pattern(100);
+    s.Write(data.data(), 100);
+    s.Seek(0);
+    const uint8_t* held = nullptr;
+    ASSERT_EQ(s.Peek(held), 100);
+    s.Consume(40);
+    const uint8_t three[] = {0xB1, 0xB2, 0xB3};
+    s.Write(three, 3);
+    EXPECT_EQ(s.Size(), 100);
+    EXPECT_EQ(s.Position(), 43);
+    std::copy(three, three + 3, data.begin() + 40);
+    EXPECT_EQ(ReadAll(s), data);
+}
+
+TEST(MemStream, PeekAfterSeekShowsTheBytesThere) {
+    const auto data = Pattern(20000);
+    TMemStream s;
+    s.Write(data.data(), 5000);
+    s.Write(data.data() + 5000, 15000);
+    // How much Peek shows depends on the blocks, so only its limits are checked.
+    for (int32_t p : {4990, 19990, 100, 12345}) {
+        s.Seek(p);
+        const uint8_t* held = nullptr;
+        const int32_t n = s.Peek(held);
+        ASSERT_GT(n, 0) << "at " << p;
+        ASSERT_LE(n, 20000 - p) << "at " << p;
+        EXPECT_EQ(0, std::memcmp(held, data.data() + p, static_cast<size_t>(n))) << "at " << p;
+        s.Consume(n);
+        EXPECT_EQ(s.Position(), p + n);
+        if (s.Eof()) continue;
+        uint8_t b = 0;
+        EXPECT_EQ(s.Read(&b, 1), 1);
+        EXPECT_EQ(b, data[static_cast<size_t>(p + n)]) << "behind the bytes shown at " << p;
+    }
+}
+
+TEST(MemStream, ConsumeAndReadTakeTurnsAcrossBlocks) {
+    const auto data = Pattern(20000);
+    TMemStream s;
+    s.Write(data.data(), 5000);
+    s.Write(data.data() + 5000, 15000);
+    s.Seek(0);
+    std::vector<uint8_t> back;
+    uint8_t buffer[300];
+    while (!s.Eof()) {
+        const uint8_t* held = nullptr;
+        const int32_t shown = std::min<int32_t>(s.Peek(held), 700);
+        back.insert(back.end(), held, held + shown);
+        s.Consume(shown);
+        const int32_t rest = std::min<int32_t>(s.Available(), 300);
+        EXPECT_EQ(s.Read(buffer, rest), rest);
+        back.insert(back.end(), buffer, buffer + rest);
+    }
+    EXPECT_EQ(back, data);
 }
 
 TEST(MemBlockStream, ReadsWritesAndSeeksWithinTheBlock) {
@@ -243,6 +375,35 @@
     EXPECT_EQ(s.Size(), 3);
 }
 
+TEST(MemBlockStream, PeekPointsIntoTheBlock) {
+    uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    TMemBlockStream s(block, false, 8);
+    s.Seek(3);
+    const uint8_t* held = nullptr;
+    EXPECT_EQ(s.Peek(held), 5);
+    EXPECT_TRUE(held == block + 3);
+    EXPECT_EQ(s.Position(), 3);
+    s.Consume(2);
+    EXPECT_EQ(s.Position(), 5);
+    uint8_t out[3];
+    EXPECT_EQ(s.Read(out, 3), 3);
+    EXPECT_THAT(out, ::testing::ElementsAre(6, 7, 8));
+    EXPECT_EQ(s.Peek(held), 0);
+    EXPECT_EQ(PeekAll(s), std::vector<uint8_t>(block, block + 8));
+}
+
+TEST(MemBlockStream, PeekStopsWhereTruncateCut) {
+    uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    TMemBlockStream s(block, false, 8);
+    s.Seek(3);
+    s.Truncate();
+    const uint8_t* held = nullptr;
+    EXPECT_EQ(s.Peek(held), 0);
+    s.Seek(1);
+    EXPECT_EQ(s.Peek(held), 2);
+    EXPECT_THAT(PeekAll(s), ::testing::ElementsAre(1, 2, 3));
+}
+
 TEST(MemBlockStream, Errors) {
     uint8_t block[8] = {};
     TMemBlockStream s(block, false, 8);
